The key press benchmark does more work than its summaries need once the presses are done. It copies each set of latencies and sorts the whole copy, just to print a few order statistics. The request counts are copied too, only to leave out the first command. Because N comes from the command line, this overhead grows with long runs. Please make the summary step cheaper for the kestro-alone latencies and for the per-window-manager comparison. The printed figures and their layout must stay exactly as they are, including for empty and very small sample sets.

The summaries do full sorts where a selection is enough. stats takes its vector by value, runs std::sort over it, and then reads four elements: the median, the 95th percentile, the first and the last. printLatency holds its samples by const reference, so the call to stats always copies them. The order of all the other samples is computed and then thrown away.

compareOn repeats the pattern. It passes side.kestro and side.mover to kestro::bench::median, which takes its argument by value, sorts it and returns the element at index size / 2. The request counts go through the after lambda, which copies the vector and erases its first element, shifting all the rest down, before maxOf scans what remains. All of this runs after the presses, so it does not distort the latencies. It is still avoidable work that grows with the requested number of presses. The waiting between presses surely dominates the run time, so I expect a modest gain.

In stats, only two ranks have to be in their sorted place. I call std::nth_element for the 95th percentile over the whole vector, then again for the median over the part before it. The second call can stop at the 95th percentile because everything in front of that position is already no greater than it. The minimum must then lie at or before the median, and the maximum at or after the 95th percentile, so each needs a scan of only one end. This replaces an O(n log n) sort with work that is linear on average. std::partial_sort would be a poor fit, since reaching the 95th percentile would mean ordering nearly everything.

To avoid the copies, I keep stats taking its vector by value and let callers move into it. A non-const reference would also save the copy, but it would reorder a caller's samples without any sign of it at the call site. With a by-value parameter, a caller that still needs the order of the presses passes its vector as it is, and one that has finished with it writes std::move. printLatency takes its samples by value for the same reason, and main can move alone because the latency line is the last use of it.

compareOn can use stats as well, because the median rank is the same in both functions. stats computes 0.5 * (n - 1) + 0.5 and truncates it, which is n / 2 rounded down, exactly the index that kestro::bench::median reads. An empty set gives 0 in both, so the guard on the ratio behaves as before. The vectors are moved from at that point, so the printed sample counts have to come from the n field of the two results instead of from side.kestro.size() and side.mover.size().

With 100 samples, the sorted version reads index 50 for the median and truncates 94.55 to index 94 for the 95th percentile. The selection puts the same values at those two positions. With the two samples 9 and 5, both ranks are index 1. Today that prints a median and a p95 of 9, a minimum of 5 and a maximum of 9. In the new version the first nth_element yields 5, 9, and the second has its nth position equal to its end, so it does nothing. The minimum scan includes the median's own position and covers both elements, so the four figures are unchanged.

For the request counts, I start the maximum at the second element instead of building a shorter vector. Counts of 40, 12 and 15 give 15 either way. A single count of 40 gives 0 today, because nothing is left after the erase, and an empty vector also gives 0. Testing for fewer than two elements covers both cases and keeps the iterator arithmetic valid. The first count itself is still printed from the untouched vector, with -1 when there is none.

The empty check in stats has to stay ahead of the rank calculation, since v.size() - 1 would wrap around. A test should compare the selected figures with those of a fully sorted copy for sizes 1, 2, 3 and 100, with repeated values and with samples in descending order. It should also cover zero, one and several request counts. The format strings stay as they are, so the output keeps its layout.

@@ -49,16 +49,24 @@
     size_t n;
 };
 
-// Takes its own copy because it sorts, which leaves the caller's samples in the order of the
-// presses.
+// Reorders the vector it is given. A caller that has finished with its samples moves them in; one
+// that still needs them in the order of the presses passes a copy.
 Stats stats(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
     if (v.empty()) return {0, 0, 0, 0, 0};
     // Picks the sample at the nearest rank instead of interpolating: q is scaled to the last index
-    // and 0.5 rounds it. With 100 sorted samples, 0.5 gives index 50 and 0.95 gives 94.55, so
+    // and 0.5 rounds it. With 100 samples, 0.5 gives index 50 and 0.95 gives 94.55, so
     // index 94. It must stay behind the empty check, since v.size() - 1 would wrap around.
-    auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))]; };
-    return {at(0.5), at(0.95), v.front(), v.back(), v.size()};
+    auto at = [&](double q) {
+        return v.begin() + std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5));
+    };
+    // Only these two ranks need their sorted place, so the samples are not sorted in full. What
+    // lies before a selected rank is no greater and what lies after it no smaller, which leaves
+    // the minimum and the maximum at the two ends.
+    const auto median = at(0.5), p95 = at(0.95);
+    std::nth_element(v.begin(), p95, v.end());
+    std::nth_element(v.begin(), median, p95);
+    return {*median, *p95, *std::min_element(v.begin(), median + 1),
+            *std::max_element(p95, v.end()), v.size()};
 }
 
 // The kernel reports these fields in KiB, hence the division. RSS counts shared pages in full,
@@ -116,8 +124,8 @@
     std::filesystem::remove(out, ec);
 }
 
-void printLatency(const char* who, const std::vector<double>& ms) {
-    Stats s = stats(ms);
+void printLatency(const char* who, std::vector<double> ms) {
+    Stats s = stats(std::move(ms));
     std::printf("%-16s n=%3zu  median %6.2f ms  p95 %6.2f ms  min %6.2f ms  max %6.2f ms\n", who,
                 s.n, s.median, s.p95, s.min, s.max);
 }
@@ -160,25 +168,21 @@
         return;
     }
     auto side = kestro::bench::timeSideBySide(rig, window, kWorkArea, kHeight, rounds);
-    // Drops the first command, which is reported separately: counts of 40, 12, 15 leave 12 and 15,
-    // whose maximum is 15.
-    auto after = [](std::vector<long> v) {
-        if (!v.empty()) v.erase(v.begin());
-        return v;
+    // Skips the first command, which is reported separately: counts of 40, 12, 15 give 15.
+    auto maxAfterFirst = [](const std::vector<long>& v) {
+        return v.size() < 2 ? 0L : *std::max_element(v.begin() + 1, v.end());
     };
-    auto maxOf = [](const std::vector<long>& v) {
-        return v.empty() ? 0L : *std::max_element(v.begin(), v.end());
-    };
-    const auto toMove = after(counts.toMove), whole = after(counts.whole);
-    const double k = kestro::bench::median(side.kestro), m = kestro::bench::median(side.mover);
+    // Both sets of samples are used up here; their sizes are read from the results below.
+    const Stats k = stats(std::move(side.kestro)), m = stats(std::move(side.mover));
     // A first count of -1 means the trace held no command, and a ratio of 0 means the mover has no
     // usable median.
     std::printf(
         "%-8s requests first %3ld / %3ld, after max %3ld / %3ld   kestro %5.2f ms  mover %5.2f "
         "ms  ratio %4.2f  (n=%zu+%zu, %d failed)\n",
         name(wm), counts.toMove.empty() ? -1L : counts.toMove.front(),
-        counts.whole.empty() ? -1L : counts.whole.front(), maxOf(toMove), maxOf(whole), k, m,
-        m > 0 ? k / m : 0.0, side.kestro.size(), side.mover.size(), side.failed);
+        counts.whole.empty() ? -1L : counts.whole.front(), maxAfterFirst(counts.toMove),
+        maxAfterFirst(counts.whole), k.median, m.median, m.median > 0 ? k.median / m.median : 0.0,
+        k.n, m.n, side.failed);
 }
 
 }  // namespace
@@ -214,7 +218,7 @@
         auto alone = timePresses(rig, window, presses);
         printMemory("kestro", "after the presses", pid);
         std::printf("\nXTest key press to the ConfigureNotify with the final geometry:\n");
-        printLatency("kestro alone", alone);
+        printLatency("kestro alone", std::move(alone));
         // Must come before kestro ends, as its /proc entry goes with it. Kestro then has to be
         // gone before the tray program is measured: a 10 MB library mapped by both would count as
         // only 5 MB in each one's PSS.
